The test helpers slopeAt and widthAt look as if they cover the configuration's own slopeAt and widthAt, but they read the element that elementAt builds. The configuration answers those two queries separately, without building an element, so a wrong answer there passes the tests unnoticed. Please make slope and width checks made through the helpers cover both ways of reading a value. Also pin the readings without points, with one kind of point, with overlapping runs and with no base element, and after a point is replaced, after a widening point is removed, and after copying or mirroring.

The weakness is in the two helpers at the top of the test. slopeAt takes a configuration and a station and returns c.elementAt(station).getSlopeInPercentage(), and widthAt does the same with getWidth(). Their names match two public members of CrossSectionElementConfiguration, so a check written as widthAt(c, 50.0) reads as if it tested the member widthAt. It tests elementAt instead, and the member is not involved at all.

This matters because the members are a second route to the same number. The class documents them as the width and slope of elementAt(station) without building it, with 0 for an invalid base. Skipping the element means that the members probably pick the points and evaluate the curve in a separate piece of code. Such a pair can drift apart when one side changes, and the tests should be what notices that.

A concrete case shows the gap. Suppose the member widthAt forgot the widening points and returned the base width. For a lane of 3 m with a single widening point of 5 m, elementAt gives an element 5 m wide, so today's helper returns 5.0 and a check for 5.0 passes. The member's wrong answer of 3.0 is never read. With the helper comparing both routes, the same call reports 3.0 against 5.0 as a failure, together with the station.

I put the comparison in the helpers rather than writing separate checks for the members at each place. Every existing check that goes through slopeAt or widthAt then covers both routes at once, including the curve formulas and the stations outside the points. Duplicating each expectation would make the tests longer, and the next case someone writes could still miss one route.

The other option is to switch the helpers to call the members only. That would move the gap instead of closing it, because those checks would then stop covering elementAt. The helpers therefore keep returning the value from the element, so each existing expectation still judges the number it judges today, and the member is compared against that number.

For the comparison I use EXPECT_DOUBLE_EQ rather than EXPECT_EQ. The contract is that the two values are the same, but it does not promise the same order of floating-point operations, and a difference in the last bit would not be a defect. The tolerance of EXPECT_DOUBLE_EQ is a few units in the last place, which is far too small to hide a wrong point or a wrong curve. It is a non-fatal check, so it also works in a function that returns a double.

Some situations deserve explicit values, so I give them a test of their own. Without points, the lane must read 3.0 and -2.0. With a single superelevation point of 4.0, the slope becomes 4.0 while the width stays 3.0. With a single widening point of 5.0, the width becomes 5.0 while the slope stays -2.0. This pair catches a member that mixes up the two lists of points.

In the next case the two runs cover different stretches and use different curves. Widening goes from 3 to 4 between stations 0 and 100 on the biquadratic curve, and superelevation goes from -2 to 6 between stations 50 and 150 on the cubic curve. At station 50 the width is 3 + 0.125 * 2.5 = 3.3125, while the slope is still -2. At station 100 the width has reached 4, and the slope is half done at -2 + 8 * 0.5 = 2. Each value needs its own list, its own span and its own curve.

A configuration without a base element is the case where the members have a rule of their own. They must answer 0, and the element from elementAt is invalid, so its getters answer 0 as well. I hand a widening point and a superelevation point to such a configuration before reading it. A member that consults the points without first testing the base would then return 3.5 or 4.0 instead of 0. I do not assert whether those points are accepted, because that is a separate question.

Replacing the base element needs attention too. In the test that widens first and superelevates second, the configuration with points must read 4.0 and 2.0 at station 50 after the shoulder becomes its base. A configuration without points must follow the shoulder itself, first with 2.0 and -4.0, then with 2.5 and -3.0 once the shared element is changed. The second pair of readings would expose a member that keeps a copy of the base values from an earlier call.

Changing points raises the same concern about remembered state. After the middle superelevation point is moved to station 60 with slope 9 and a cubic curve, the point before it is at 0 with slope 2 and the one after it is at 100 with slope 1. Station 30 therefore gives 2 + 7 / 2 = 5.5 on the linear span, and station 80 gives 9 - 8 / 2 = 5.0 in the middle of the cubic span. Both readings depend on the replaced point, one as the end of a span and one as its start.

The widening list gets the same treatment. With 4.0 at station 5 and 1.0 at station 20, station 12.5 lies halfway along a linear span and gives 2.5. Once the first point is removed, the remaining width of 1.0 holds everywhere, including at station 5, where the removed point used to give 4.0. The existing checks there look at single points and at the size of the list, which says nothing about what either route makes of them.

Copies complete the picture. The shared copy sees the slope point placed at 50 later, so it reads 3.0 at station 25, whereas the clone holds only its point of slope 2 and the mirror falls back to the base slope of -2. The width of the shared copy stays 3.0 although its base is set to 9.0, because the widening point decides. The mirror has no points and reads its own base width of 3.0.

The comment at the top of the file says that slopeAt and widthAt read the element from elementAt, which would become incomplete, so it has to describe the comparison as well. Nothing outside the tests changes. What a later reader should be able to rely on is that any check made through these helpers fails when the two routes disagree, even if the value from elementAt is the expected one.

@@ -4,8 +4,9 @@
  * or mirrors its data, merges widening steps into segments, and writes and reads itself as XML.
  * Access lifts the protected load, save and translatedResult into reach, and Xml parses a text
  * into a tinyxml2 document and wraps its root element in the node that load and save work on.
- * slopeAt and widthAt read the element that elementAt builds for one station. Points that lie
- * within 0.001 of each other in station count as the same station throughout.
+ * slopeAt and widthAt read the element that elementAt builds for one station and expect the
+ * configuration's own accessor of the same name to agree with it. Points that lie within 0.001 of
+ * each other in station count as the same station throughout.
  */
 #include <road/crosssectionelementconfiguration.h>
 #include <road/internal/node.h>
@@ -62,14 +63,20 @@
     return Config(CrossSectionElement("lane", 3.0, -2.0, 0.0));
 }
 
+// The configuration answers slopeAt and widthAt without building an element, so each helper reads
+// the value both ways and reports a disagreement. The value returned is the one from elementAt.
 double slopeAt(const Config& c, double station)
 {
-    return c.elementAt(station).getSlopeInPercentage();
+    const double slope = c.elementAt(station).getSlopeInPercentage();
+    EXPECT_DOUBLE_EQ(c.slopeAt(station), slope) << "station " << station;
+    return slope;
 }
 
 double widthAt(const Config& c, double station)
 {
-    return c.elementAt(station).getWidth();
+    const double width = c.elementAt(station).getWidth();
+    EXPECT_DOUBLE_EQ(c.widthAt(station), width) << "station " << station;
+    return width;
 }
 
 // Checks both parts of a result, since a failed edit reports the index it was given as well as its
@@ -160,6 +167,45 @@
     EXPECT_FALSE(Config().elementAt(0.0));
 }
 
+TEST(SectionPoints, AccessorsMatchElement)
+{
+    // Without points both values come from the base element.
+    const Config plain = lane();
+    EXPECT_EQ(widthAt(plain, 10.0), 3.0);
+    EXPECT_EQ(slopeAt(plain, 10.0), -2.0);
+
+    // Points of one kind leave the other value at the base.
+    Config sloped = lane();
+    ASSERT_TRUE(sloped.addSuperelevationPoint(SuperelevationPoint(SuperelevationLinear, 0.0, 4.0)));
+    EXPECT_EQ(slopeAt(sloped, 10.0), 4.0);
+    EXPECT_EQ(widthAt(sloped, 10.0), 3.0);
+    Config widened = lane();
+    ASSERT_TRUE(widened.addWideningPoint(WideningPoint(0.0, 5.0, WideningLinear)));
+    EXPECT_EQ(widthAt(widened, 10.0), 5.0);
+    EXPECT_EQ(slopeAt(widened, 10.0), -2.0);
+
+    // The runs overlap only from 50 to 100 and use different curves, so each value needs its own
+    // points, span and curve.
+    Config both = lane();
+    ASSERT_TRUE(both.addWideningPoint(WideningPoint(0.0, 3.0, WideningBiquadraticParabola)));
+    ASSERT_TRUE(both.addWideningPoint(WideningPoint(100.0, 4.0, WideningLinear)));
+    ASSERT_TRUE(both.addSuperelevationPoint(SuperelevationPoint(SuperelevationCubicParabola, 50.0, -2.0)));
+    ASSERT_TRUE(both.addSuperelevationPoint(SuperelevationPoint(SuperelevationLinear, 150.0, 6.0)));
+    // Halfway along the widening: 3 + 0.125 * 2.5. The superelevation only starts here.
+    EXPECT_DOUBLE_EQ(widthAt(both, 50.0), 3.3125);
+    EXPECT_EQ(slopeAt(both, 50.0), -2.0);
+    // The widening is complete, the cubic change from -2 to 6 half done.
+    EXPECT_DOUBLE_EQ(widthAt(both, 100.0), 4.0);
+    EXPECT_DOUBLE_EQ(slopeAt(both, 100.0), 2.0);
+
+    // Without a base element both values are 0, whatever points the configuration was given.
+    Config baseless;
+    baseless.addWideningPoint(WideningPoint(0.0, 3.5, WideningLinear));
+    baseless.addSuperelevationPoint(SuperelevationPoint(SuperelevationLinear, 0.0, 4.0));
+    EXPECT_EQ(widthAt(baseless, 10.0), 0.0);
+    EXPECT_EQ(slopeAt(baseless, 10.0), 0.0);
+}
+
 TEST(SectionPoints, WideningThenSuperelevation)
 {
     Config c = lane();
@@ -194,6 +240,19 @@
     EXPECT_DOUBLE_EQ(applied.getDeltaElevationToPrevious(), 0.1);
     EXPECT_DOUBLE_EQ(applied.getWidth(), 4.0);
     EXPECT_DOUBLE_EQ(applied.getSlopeInPercentage(), 2.0);
+    // The points decide the single values too, not the new base element.
+    EXPECT_DOUBLE_EQ(widthAt(c, 50.0), 4.0);
+    EXPECT_DOUBLE_EQ(slopeAt(c, 50.0), 2.0);
+
+    // Without points the values follow the shared base element, also when it changes later.
+    Config follower = lane();
+    follower.setCrossSectionElement(shoulder);
+    EXPECT_EQ(widthAt(follower, 50.0), 2.0);
+    EXPECT_EQ(slopeAt(follower, 50.0), -4.0);
+    shoulder.setWidth(2.5);
+    shoulder.setSlopeInPercentage(-3.0);
+    EXPECT_EQ(widthAt(follower, 50.0), 2.5);
+    EXPECT_EQ(slopeAt(follower, 50.0), -3.0);
 }
 
 TEST(SectionPoints, EditingKeepsStationOrder)
@@ -241,6 +300,10 @@
                  Config::Success, 1);
     EXPECT_EQ(c.getSuperelevationPointAt(1).getStation(), 60.0);
     EXPECT_EQ(c.getSuperelevationPointAt(1).getMethod(), SuperelevationCubicParabola);
+    // The replaced point ends the linear span from slope 2 at 0 and starts the cubic span to slope 1
+    // at 100; both are read at their middle.
+    EXPECT_DOUBLE_EQ(slopeAt(c, 30.0), 5.5);
+    EXPECT_DOUBLE_EQ(slopeAt(c, 80.0), 5.0);
     // The ends may move freely outwards.
     expectResult(c.setSuperelevationPointAt(0, SuperelevationPoint(SuperelevationLinear, -500.0, 2.0)),
                  Config::Success, 0);
@@ -268,10 +331,14 @@
     expectResult(c.setWideningPointAt(2, WideningPoint(30.0, 1.0, WideningLinear)), Config::IndexOutOfRange,
                  2);
     EXPECT_EQ(c.getWideningPointAt(1).getWidth(), 1.0);
+    // Halfway between width 4 at 5 and width 1 at 20.
+    EXPECT_DOUBLE_EQ(widthAt(c, 12.5), 2.5);
     // An index far past the end reads as a zero width.
     EXPECT_EQ(c.getWideningPointAt(9).getWidth(), 0.0);
     c.removeWideningPointAt(0);
     EXPECT_EQ(c.wideningPointSize(), 1u);
+    // The remaining point rules everywhere, also where the removed one stood.
+    EXPECT_EQ(widthAt(c, 5.0), 1.0);
 
     // Raw results map as -2 out of range, -1 not above previous, 0 success, 1 not below next, and
     // every other value to OtherError.
@@ -317,6 +384,14 @@
     EXPECT_EQ(mirror.wideningPointSize(), 0u);
     EXPECT_EQ(mirror.getElement().getWidth(), 3.0);
     EXPECT_EQ(mirror.getElement().getName(), "lane");
+    // Halfway to the later point at 50 the shared copy reads 3; the clone knows only its point with
+    // slope 2, and the mirror has nothing but the base slope.
+    EXPECT_DOUBLE_EQ(slopeAt(shared, 25.0), 3.0);
+    EXPECT_EQ(slopeAt(clone, 25.0), 2.0);
+    EXPECT_EQ(slopeAt(mirror, 25.0), -2.0);
+    // The widening point overrides the base width of 9; the mirror reads its own base width.
+    EXPECT_EQ(widthAt(shared, 25.0), 3.0);
+    EXPECT_EQ(widthAt(mirror, 25.0), 3.0);
     // A default configuration converts to false, and so does its clone.
     EXPECT_FALSE(Config());
     EXPECT_FALSE(Config().clone());
